Several of these tests give back their COM references with hand-written Release calls, so a failed ASSERT skips those calls and leaves objects alive. The module then refuses to unload, and a later check that expects DllCanUnloadNow to return S_OK can fail although nothing is wrong there. The client site test has a similar problem: a failed ASSERT can end it while the control still holds a site that lives on the test's stack. A failing assertion should release the interface references that its test has taken and leave no such site behind. Keep the existing checks, and cover the early end with a case of its own.

The root of the problem is how googletest handles a fatal failure: ASSERT_EQ and ASSERT_NE return from the test body at once. As gives back a raw pointer with its own reference, and its comment makes the caller responsible for releasing it. Each Release call then stands at the end of a path that a failed ASSERT never reaches.

The consequence reaches beyond the failing test because the module counts its live objects. DllCanUnloadNowCountsObjectsAndLocks begins with ASSERT_EQ(canUnload(), S_OK), and the test binary loads the module once and shares it between tests. One leaked class object or control from an earlier test therefore makes this first assertion fail, and the second failure points at code that is fine.

Suppose CreateInstance for the control fails in that same test. Under the present lines, factory holds its reference when the ASSERT returns, nothing calls Release, and the next canUnload() answers S_FALSE. If a scoped object owns the reference, its destructor runs during that return, the class object goes away, and the next canUnload() answers S_OK as long as nothing else is alive.

TwoControlsHoldTwoCubes has the same shape with less code. It creates a second control in other, then asserts on the result of a Call to the first control, and releases other on the last line. If that Call returns anything but S_OK, the second control stays alive for the rest of the process.

I want a small class, Ref, that owns exactly one reference and releases it in its destructor. The alternative that the code suggests is to turn the fatal assertions into EXPECT checks so that the Release calls are always reached. That would be wrong here, because the lines after those assertions dereference the pointers, so a failed creation would become a crash instead of a reported failure.

A std::unique_ptr with a custom deleter comes close, but it fits these tests poorly. They need to pass an out pointer to QueryInterface and CreateInstance, and they need the count that Release returns, since checks such as EXPECT_EQ(object->Release(), 0u) are part of what is tested. Ref therefore has Out, which releases what is held and hands over the address of the empty pointer, and Drop, which releases now and returns the object's answer.

Ref converts implicitly to its raw pointer. That keeps comparisons such as ASSERT_NE(factory, nullptr) and EXPECT_EQ(unknownAgain, unknown) as they are, and lets a Ref be passed where an IUnknown* or IDispatch* is expected. Copying is deleted, because two owners of one reference would release it twice. As can still return a Ref by value, since it returns a temporary that is constructed directly in the caller's variable.

Drop sets the stored pointer to nullptr before it calls Release, so the destructor does nothing after an explicit Drop. Calling Release through the arrow operator would be a mistake, because Ref would release the same reference again later. For that reason each place that releases a held interface has to use Drop.

Drop returns zero when nothing is held, which could make a check for 0u pass without proving anything. This does not happen in the existing checks: object, unknown and the first factory in the unload test are all filled by calls that an ASSERT_EQ requires to return S_OK. As keeps its present rule of looking at the pointer only when QueryInterface succeeds, so a refused interface gives an empty Ref.

EachClassObjectCreatesItsClass has one detail in its order of release. The two queries for IDispatch and IPropertyPage share one variable, and the following check expects object to reach a count of zero. With Ref, the second Out call releases whatever the first query returned, and a Drop after the second query releases its result. The comparisons with S_OK stay, because testing only for a non-null pointer would be weaker.

In QueryInterfaceKeepsOneIdentity the counts are the subject, so they have to stay exact. The test holds six references in total, the temporary AddRef answers 7 and its Release answers 6. Dropping dcube, control, unknownAgain and dispAgain takes the count from 6 to 2, and the final Drop on unknown answers 1, the same value that the present Release call gives. There is a small gain as well: unknownAgain is only checked with EXPECT_EQ, so today a null value would reach u->Release() in the loop, whereas Drop on an empty Ref is harmless.

The client site test needs a different remedy, because there the control holds a reference to an object that belongs to the test. At present SetClientSite(&site) comes first and an ASSERT_EQ on GetWidget follows. If GetWidget fails, site is destroyed while the control still points to it, and the fixture's later release of disp probably makes the control call Release on a dead object. Fetching the widget first leaves no ASSERT between setting the site and the call that clears it. The widget does not need a site to be fetched, since other tests get it without one, and the paint counts are measured relative to before, so the order does not affect them.

The server lock in the unload test is a separate count and not an interface reference, so Ref does not own it. That test deliberately takes the lock through one factory and cancels it through another, and tying the lock to a scope would blur what it shows. I keep the LockServer calls and their order as they stand.

The new behaviour deserves its own case, since otherwise it would only matter on the day another test fails. A lambda can take a class object and a control, check that canUnload() answers S_FALSE, and end without releasing anything by hand. After it returns, canUnload() must answer S_OK. If Ref ever stops releasing in its destructor, this case fails directly. The only new header is utility, for std::exchange.

@@ -5,16 +5,44 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 using namespace dispatch_test;
 
 namespace {
 
-// Returns a pointer holding its own reference, which the caller must release, or nullptr when the
-// interface is refused.
-template <class T> T* As(IUnknown* u, REFIID iid)
+// Owns one COM reference and releases it at the end of its scope, so a test that stops at a failed
+// ASSERT leaves no object alive to keep the module loaded for the tests after it.
+template <class T> class Ref {
+public:
+    explicit Ref(T* owned = nullptr) : m_Ptr(owned) {}
+    ~Ref() { Drop(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    operator T*() const { return m_Ptr; }
+    T* operator->() const { return m_Ptr; }
+    // The out argument of a call that hands over a reference; one already held is released first.
+    void** Out()
+    {
+        Drop();
+        return reinterpret_cast<void**>(&m_Ptr);
+    }
+    // Releases the reference now and returns the count the object answers, or zero if none is held.
+    uint32_t Drop()
+    {
+        T* held = std::exchange(m_Ptr, nullptr);
+        return held ? held->Release() : 0u;
+    }
+
+private:
+    T* m_Ptr;
+};
+
+// Returns the interface with its own reference, or an empty Ref when the interface is refused.
+template <class T> Ref<T> As(IUnknown* u, REFIID iid)
 {
     void* p = nullptr;
-    return SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
+    return Ref<T>(SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr);
 }
 
 TEST(ClassObjects, DllGetClassObjectChecksItsArguments)
@@ -45,35 +73,45 @@
 TEST(ClassObjects, EachClassObjectCreatesItsClass)
 {
     for (const CLSID& clsid : {CLSID_CUBE, CLSID_CUBEPropPage}) {
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(Module().GetClassObject(clsid, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-        auto* factory = As<IClassFactory>(unknown, IID_IClassFactory);
+        Ref<IUnknown> unknown;
+        ASSERT_EQ(Module().GetClassObject(clsid, IID_IUnknown, unknown.Out()), S_OK);
+        auto factory = As<IClassFactory>(unknown, IID_IClassFactory);
         ASSERT_NE(factory, nullptr);
-        IUnknown* object = nullptr;
+        Ref<IUnknown> object;
         // A non-null outer unknown asks for aggregation, which the factory refuses.
-        EXPECT_EQ(factory->CreateInstance(unknown, IID_IUnknown, reinterpret_cast<void**>(&object)),
-                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(factory->CreateInstance(unknown, IID_IUnknown, object.Out()), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&object)),
-                  E_NOINTERFACE);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.Out()), E_NOINTERFACE);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Out()), S_OK);
         const bool isControl = clsid == CLSID_CUBE;
-        void* p = nullptr;
+        Ref<IUnknown> p;
         // The control answers for IDispatch and not IPropertyPage, and the page the other way
         // round.
-        EXPECT_EQ(object->QueryInterface(IID_IDispatch, &p) == S_OK, isControl);
-        if (p)
-            static_cast<IUnknown*>(p)->Release();
-        p = nullptr;
-        EXPECT_EQ(object->QueryInterface(IID_IPropertyPage, &p) == S_OK, !isControl);
-        if (p)
-            static_cast<IUnknown*>(p)->Release();
+        EXPECT_EQ(object->QueryInterface(IID_IDispatch, p.Out()) == S_OK, isControl);
+        EXPECT_EQ(object->QueryInterface(IID_IPropertyPage, p.Out()) == S_OK, !isControl);
+        p.Drop();
         // Zero shows that no reference taken by the queries above is still held.
-        EXPECT_EQ(object->Release(), 0u);
-        factory->Release();
-        EXPECT_EQ(unknown->Release(), 0u);
-    }
+        EXPECT_EQ(object.Drop(), 0u);
+        factory.Drop();
+        EXPECT_EQ(unknown.Drop(), 0u);
+    }
+}
+
+// What a test holds when a failed ASSERT ends it must not keep the module loaded afterwards.
+TEST(ClassObjects, ReferencesHeldAtAnEarlyEndAreReleased)
+{
+    auto canUnload = Module().CanUnloadNowEntry();
+    ASSERT_EQ(canUnload(), S_OK);
+    [&] {
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(Module().GetClassObject(CLSID_CUBE, IID_IClassFactory, factory.Out()), S_OK);
+        Ref<IDispatch> control;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.Out()), S_OK);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        // Ends with both references held and neither released by hand.
+    }();
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 // The module may go only when no object and no lock is alive.
@@ -81,43 +119,43 @@
 {
     auto canUnload = Module().CanUnloadNowEntry();
     ASSERT_EQ(canUnload(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(Module().GetClassObject(CLSID_CUBE, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(Module().GetClassObject(CLSID_CUBE, IID_IClassFactory, factory.Out()), S_OK);
     // A live class object alone keeps the module loaded.
     EXPECT_EQ(canUnload(), S_FALSE) << "a class object is alive";
-    IDispatch* control = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
+    Ref<IDispatch> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.Out()), S_OK);
     // The lock outlives the factory it was taken through, which is released to zero next.
     EXPECT_EQ(factory->LockServer(1), S_OK);
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.Drop(), 0u);
     EXPECT_EQ(canUnload(), S_FALSE) << "a control and a lock are alive";
-    control->Release();
+    control.Drop();
     EXPECT_EQ(canUnload(), S_FALSE) << "a lock is alive";
 
-    IClassFactory* pages = nullptr;
-    ASSERT_EQ(Module().GetClassObject(CLSID_CUBEPropPage, IID_IClassFactory, reinterpret_cast<void**>(&pages)), S_OK);
+    Ref<IClassFactory> pages;
+    ASSERT_EQ(Module().GetClassObject(CLSID_CUBEPropPage, IID_IClassFactory, pages.Out()), S_OK);
     // Unlocking through the page factory cancels the lock taken through the control factory, so
     // the lock count is shared by the whole module.
     EXPECT_EQ(pages->LockServer(0), S_OK);
-    IUnknown* page = nullptr;
-    ASSERT_EQ(pages->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page)), S_OK);
-    pages->Release();
+    Ref<IUnknown> page;
+    ASSERT_EQ(pages->CreateInstance(nullptr, IID_IUnknown, page.Out()), S_OK);
+    pages.Drop();
     EXPECT_EQ(canUnload(), S_FALSE) << "a page is alive";
-    page->Release();
+    page.Drop();
     EXPECT_EQ(canUnload(), S_OK);
 
     // More unlocks than locks never leave the count below zero.
-    ASSERT_EQ(Module().GetClassObject(CLSID_CUBE, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(Module().GetClassObject(CLSID_CUBE, IID_IClassFactory, factory.Out()), S_OK);
     // The count is zero, so this unlock must leave it at zero; had it gone to minus one, the lock
     // below would bring it back to zero and canUnload would answer S_OK.
     factory->LockServer(0);
     factory->LockServer(1);
-    factory->Release();
+    factory.Drop();
     EXPECT_EQ(canUnload(), S_FALSE);
-    ASSERT_EQ(Module().GetClassObject(CLSID_CUBE, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(Module().GetClassObject(CLSID_CUBE, IID_IClassFactory, factory.Out()), S_OK);
     // Undoing the single lock leaves nothing alive, so the module may go.
     factory->LockServer(0);
-    factory->Release();
+    factory.Drop();
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -125,18 +163,18 @@
 
 TEST_F(ControlObject, QueryInterfaceKeepsOneIdentity)
 {
-    auto* unknown = As<IUnknown>(disp, IID_IUnknown);
-    auto* dcube = As<IDispatch>(disp, DIID__DCUBE);
-    auto* control = As<IControl>(disp, IID_IControl);
+    auto unknown = As<IUnknown>(disp, IID_IUnknown);
+    auto dcube = As<IDispatch>(disp, DIID__DCUBE);
+    auto control = As<IControl>(disp, IID_IControl);
     ASSERT_NE(unknown, nullptr);
     ASSERT_NE(dcube, nullptr);
     ASSERT_NE(control, nullptr);
     // The dispatch interface named by _DCUBE comes back as the very same pointer.
     EXPECT_EQ(static_cast<void*>(dcube), static_cast<void*>(disp)) << "_DCUBE is the control's IDispatch";
-    auto* unknownAgain = As<IUnknown>(control, IID_IUnknown);
+    auto unknownAgain = As<IUnknown>(control, IID_IUnknown);
     // Asking any interface for IUnknown must give the same pointer, the object's identity.
     EXPECT_EQ(unknownAgain, unknown);
-    auto* dispAgain = As<IDispatch>(control, IID_IDispatch);
+    auto dispAgain = As<IDispatch>(control, IID_IDispatch);
     EXPECT_EQ(dispAgain, disp);
     // Non-interface GUIDs and IID_NULL are refused, and the out pointer is cleared.
     for (const GUID& iid : {IID_IClassFactory, DIID__DCUBEEvents, CLSID_CUBE, IID_IPropertyPage, IID_NULL}) {
@@ -148,11 +186,12 @@
     // Six references now: ours, and the five interfaces asked for above that we still hold.
     EXPECT_EQ(disp->AddRef(), 7u);
     EXPECT_EQ(disp->Release(), 6u);
-    for (IUnknown* u : {static_cast<IUnknown*>(dcube), static_cast<IUnknown*>(control), unknownAgain,
-                        static_cast<IUnknown*>(dispAgain)})
-        u->Release();
-    // After the four releases above, one reference remains, the one held in disp.
-    EXPECT_EQ(unknown->Release(), 1u);
+    dcube.Drop();
+    control.Drop();
+    unknownAgain.Drop();
+    dispAgain.Drop();
+    // With unknown's own reference gone too, one remains, the one held in disp.
+    EXPECT_EQ(unknown.Drop(), 1u);
 }
 
 TEST_F(ControlObject, LastReleaseDeletesTheWidget)
@@ -198,14 +237,13 @@
 
 TEST_F(ControlObject, TwoControlsHoldTwoCubes)
 {
-    IDispatch* other = nullptr;
-    ASSERT_EQ(Module().CreateInstance(CLSID_CUBE, IID_IDispatch, reinterpret_cast<void**>(&other)), S_OK);
+    Ref<IDispatch> other;
+    ASSERT_EQ(Module().CreateInstance(CLSID_CUBE, IID_IDispatch, other.Out()), S_OK);
     const CubeState fresh = StateOf(other);
     // Changing one control's cube must leave the other control's cube as it was.
     ASSERT_EQ(Call(disp, 12, DISPATCH_METHOD, {I2(0), I2(0), I2(1)}).hr, S_OK);
     EXPECT_EQ(StateOf(other), fresh);
     EXPECT_NE(StateOf(disp), fresh);
-    other->Release();
 }
 
 // A client site that counts how often it is asked.
@@ -241,10 +279,12 @@
 {
     Site site;
     IControl* control = Control();
+    // The widget is fetched first, so that no ASSERT stands between setting the site and clearing
+    // it: one that failed there would destroy the site while the control still points at it.
+    QWidget* widget = nullptr;
+    ASSERT_EQ(control->GetWidget(&widget), S_OK);
     ASSERT_EQ(control->SetClientSite(&site), S_OK);
     EXPECT_EQ(site.refs, 2u) << "the control holds its site";
-    QWidget* widget = nullptr;
-    ASSERT_EQ(control->GetWidget(&widget), S_OK);
     widget->resize(171, 201);
     const int before = site.asked;
     // Grabbing paints the widget once, and each paint asks the site once whatever it answered
